Working out a chat window's title does more work than it needs to. Even a short title has each of its bytes checked against the 60 code point limit, and the start of the text is then read a second time to see whether it is blank. Make this cheaper for ordinary short titles as well as for long or blank ones, since it runs whenever a title is requested. Titles must come out exactly as today for valid UTF-8: the same cut after 60 code points, the same set of blank characters, and the product name when the kept part is blank.

chat_window_title currently answers two questions in two passes. The first loop walks requested byte by byte, asks is_continuation_byte about each one, and counts the bytes that start a character until it meets the 61st. The second pass, all_white_space, starts again at the front of the cut text and decodes characters until one is not blank. So the leading characters are always visited twice, and the first loop visits every byte it keeps, whatever the length of the text.

Most of that work cannot change the result. A code point takes at least one byte, so a text of 60 bytes or fewer can never exceed kTitleCodePoints, yet it is still counted to the end. For longer texts, the lead byte already gives the length of the sequence, so the continuation bytes after it need no check of their own. The decoder inside all_white_space relies on exactly this rule, while the cutting loop does not use it. The gain is modest, because the limit already bounds the work and creating a window probably costs far more, but the saving makes the function no more complicated.

I want a single loop that steps from one character to the next, with the number of code points still allowed as its counter. While everything so far is blank, it decodes the current character and tests it. Once a non-blank character has been found, no further character needs decoding, and the only open question is where to cut. If the remaining bytes, including the current character, are no more than the code points still allowed, the rest fits whole and the loop can stop. I prefer this to a plain size check in front of the two existing passes, because that would help only texts of up to 60 bytes and would leave the double visit in place for a long text. The length rule moves into a small helper, and the decoder shrinks to handling one sequence.

is_white_space deserves a small adjustment as well. An ordinary ASCII letter currently falls through the comparisons for every non-ASCII blank before the answer is false. Settling values below 0x80 first needs only the space and the range 0x09 to 0x0D, and the set of blanks does not change, since 0x85 is the lowest of the others.

Take "Team notes", which is 10 bytes. Today the first loop checks all 10 bytes, and then all_white_space decodes the T and returns false. With the single loop, the T is decoded and found not blank, 10 remaining bytes are within the 60 allowed code points, and the whole text is returned after one step. Now take 70 copies of U+3042, three bytes each. Today the loop checks bytes up to index 180, where the 61st character starts, and breaks there. The new loop takes 60 steps of three bytes and also ends at 180, so the title is the same.

The edges need care. An empty text never enters the loop, so it must still count as blank and give kProductName. Sixty spaces followed by a letter must also give the product name, because the letter lies past the cut, whereas 59 spaces and a letter must be kept whole. The early stop may therefore apply only after a non-blank character has been seen. Stepping by lead byte relies on well-formed UTF-8, which the existing decoder already assumes because JSON parsing has validated the text; the command that opens a chat window does take the title from its JSON arguments.

A test should pin down results, not speed: exactly 60 and 61 ASCII letters, a long text of multi-byte characters cut on a character boundary, the two mixed cases of spaces and a letter, and a title made only of U+3000. These expectations hold for the present code too, so they would guard the equivalence directly. The signature stays the same, so callers need no change.

@@ -10,39 +10,41 @@
 
 constexpr size_t kTitleCodePoints = 60;
 
-bool is_continuation_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+// Byte length of the UTF-8 sequence that starts with `first`.
+size_t sequence_length(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Unicode White_Space, the set a title made only of blanks is judged by.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes a UTF-8 text that JSON parsing has already validated.
-bool all_white_space(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    if (!is_white_space(c)) return false;
-    i += length;
-  }
-  return true;
+// Decodes one UTF-8 sequence of a text that JSON parsing has already validated.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence.front());
+  char32_t c = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (byte & 0x3F);
+  return c;
 }
 
 }  // namespace
 
 std::string chat_window_title(std::string_view requested) {
-  size_t code_points = 0;
+  bool blank = true;
   size_t end = 0;
-  // Cut before the 61st code point, i.e. at a byte that starts a character.
-  for (; end < requested.size(); ++end) {
-    if (!is_continuation_byte(requested[end]) && code_points++ == kTitleCodePoints) break;
+  // Steps over whole characters; `left` is how many more the title may take.
+  for (size_t left = kTitleCodePoints; left > 0 && end < requested.size(); --left) {
+    const size_t length = sequence_length(requested[end]);
+    blank = blank && is_white_space(decode(requested.substr(end, length)));
+    // A character takes at least one byte, so a rest of at most `left` bytes fits whole.
+    if (!blank && requested.size() - end <= left) return std::string(requested);
+    end += length;
   }
-  auto title = requested.substr(0, end);
-  if (all_white_space(title)) return std::string(kProductName);
-  return std::string(title);
+  return std::string(blank ? kProductName : requested.substr(0, end));
 }
 
 std::optional<Point> chat_window_position(const std::optional<MainWindowFrame>& main,
